The checks on posted handlers are thin. When a posted handler fails, only the number of boxes and the text are compared, so a plain message box or a wrong title would pass, and nothing shows that the program carries on. A posted handler that ends with the silent EAbort is not checked. Cover both, so that either side of the toolkit breaking this behaviour is noticed.

The test for an error in a posted handler posts a lambda that throws std::runtime_error("Cannot open"), serves the events, and then checks that exactly one box came up with the text "Cannot open.". TBoxSeen also carries Error and Caption, and the test ignores both. If one side of the toolkit showed the error in a plain message box, or with an empty title, the test would still pass. The test also ends right after the text, so it does not tell whether the form still takes up posted handlers afterwards.

The other gap is EAbort. It is the silent error: it ends the handler it escapes from, and the default handler shows nothing for it. A posted handler is called from the message loop and probably reaches the common error handling by a different route than a button click does, on each platform separately. A check made through a click would therefore not prove much about Post. A posted EAbort deserves its own test.

I keep the abort apart from the error test instead of joining them in a table, because the two expect opposite things: one box with certain contents, or no box at all. Two short tests say that more plainly, and a failing name points to the broken behaviour. In both tests I post the follow-up handler only after the first one has been served. Queuing both at once looks tempting, but an error box probably runs a message loop of its own, so the second handler could run while the box is still up. Posting it afterwards keeps the check to one question: does the form still run what is posted to it?

For "Cannot open", the present lines accept a box with Error false and an empty Caption as long as Text is "Cannot open.". With the new lines, the same box fails twice, on Error and on the comparison with TestTitle. A correct box passes, and then a handler that increments runs is posted and must bring runs from 0 to 1. That second round of events also goes through AnsweringBoxes and must yield no box, so an error that is shown again is caught, and a stray box is answered instead of blocking the test.

For EAbort, the posted handler increments runs before it throws. After the events are served, boxes must be empty and runs must be 1. The count matters here, because an empty list of boxes alone would also come from a handler that never ran. The next posted handler then has to bring runs to 2, which also fails if the aborted handler is run a second time. The existing checks on the number of boxes and the text stay as they are, and Driver.h and Abort.h already declare what the new checks need.

@@ -79,11 +79,36 @@
     EXPECT_EQ(order.size(), 3u) << "each runs once";
 }
 
+TEST(HandlerContract, AnAbortInAPostedHandlerShowsNothing)
+{
+    TShownButton shown;
+    int runs = 0;
+    shown.form.Post([&] {
+        ++runs;
+        throw EAbort();
+    });
+    const std::vector<TBoxSeen> boxes = AnsweringBoxes([] { ServeEvents(); });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(runs, 1) << "it ran, and ended silently";
+    // The program carries on: the next posted handler runs.
+    shown.form.Post([&] { ++runs; });
+    ServeEvents();
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(HandlerContract, AnErrorInAPostedHandlerComesUpInTheErrorBox)
 {
     TShownButton shown;
     shown.form.Post([] { throw std::runtime_error("Cannot open"); });
     const std::vector<TBoxSeen> boxes = AnsweringBoxes([] { ServeEvents(); });
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].Error);
     EXPECT_EQ(boxes[0].Text, "Cannot open.");
+    EXPECT_EQ(boxes[0].Caption, TestTitle);
+    // The program carries on: the next posted handler runs, and the error does not come up
+    // again.
+    int runs = 0;
+    shown.form.Post([&] { ++runs; });
+    EXPECT_TRUE(AnsweringBoxes([] { ServeEvents(); }).empty());
+    EXPECT_EQ(runs, 1);
 }
